The saved-progress tests work with a single picture id, so they would still pass if every picture shared one save. Check that a picture with a different id starts fresh despite the stored progress, and that saving it leaves that progress intact. Otherwise players could lose a half-finished puzzle unnoticed.

The file has one key constant, `kKey`, with the value `PuzzleCacheData7`, and the fixture's `Init` uses id 7 unless it is told otherwise. The id is meant to end the save key, but a single id cannot show that. If the manager always used the literal `PuzzleCacheData7`, these tests would pass just the same, while in the game one picture would load and overwrite the progress of another.

I add a second key, `PuzzleCacheData8`, and one test that stores progress for picture 7 and then opens picture 8. `Init` already takes the id as its last argument, so the fixture can stay as it is. I could compute the key from the id in a helper, but I prefer a literal: players' saves sit under these exact names, and a literal pins the name down, whereas a helper would repeat the rule being tested.

The stored progress is a group of two pieces, (1, 1) and (1, 2). With correct keys, picture 8 ignores it: `puzzleDatas` holds 28 pieces, `completePuzzles` is empty and piece (1, 1) is still in the tray. If picture 8 wrongly read key 7, the tray would probably hold 26 pieces and there would be one group, so both checks would fail. Today such a mistake causes no failure.

Reading and writing could go wrong separately, so the test also covers the write. It drops piece (3, 6) on cell (2, 1) with rotation 3 and calls `SaveCurData`. Key 8 must then hold exactly that one entry with `other` as null, and key 7 must still hold the group's text, character for character. The dropped piece differs from the stored ones on purpose, so that the two texts cannot be equal by accident. I call `SaveCurData` directly instead of pausing, because the question here is which key is written and not when the write becomes durable.

@@ -9,6 +9,8 @@
 using vantaro::kNoCell;
 
 constexpr const char* kKey = "PuzzleCacheData7";
+// The save of another picture, the one with id 8.
+constexpr const char* kOtherKey = "PuzzleCacheData8";
 
 TEST_F(PuzzleScreen, SavesGroupsThenLoosePiecesAsCompactJsonOnPause) {
   Build();
@@ -90,6 +92,24 @@
             R"({"curPos":{"x":2,"y":1},"oriPos":{"x":3,"y":6},"rotation":3,"other":null}]})");
 }
 
+TEST_F(PuzzleScreen, AnotherPictureNeitherRestoresNorOverwritesThisSave) {
+  // Picture 7 has a group of two on the board.
+  const std::string saved =
+      R"({"ps":[{"curPos":{"x":1,"y":1},"oriPos":{"x":1,"y":1},"rotation":0,"other":[{"x":1,"y":2}]}]})";
+  engine::PlayerPrefs::SetString(kKey, saved);
+  Build();
+  Init(false, std::nullopt, 8);
+  EXPECT_EQ(manager->puzzleDatas.size(), 28u);
+  EXPECT_TRUE(manager->completePuzzles.empty());
+  EXPECT_TRUE(Piece({1, 1})->data->isInPool);
+
+  Drop(Piece({3, 6}), {2, 1}, 3);
+  manager->SaveCurData();
+  EXPECT_EQ(engine::PlayerPrefs::GetString(kOtherKey),
+            R"({"ps":[{"curPos":{"x":2,"y":1},"oriPos":{"x":3,"y":6},"rotation":3,"other":null}]})");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(kKey), saved) << "picture 7 keeps its progress";
+}
+
 TEST_F(PuzzleScreen, AnUnreadableSaveIsTreatedAsAbsentAndAnEmptyOneRestoresNothing) {
   for (const char* stored : {"not json", R"({"ps":7})", R"([1,2])", R"({"ps":[{"curPos":"x"}]})", R"({"ps":[]})"}) {
     SCOPED_TRACE(stored);
